Failures in the catalogue reader are recorded in a roundabout way. The place at fault is first stored in the reader's own fields, sometimes by overwriting the number of the line being read. A separate step then copies it into the caller's report, and two failures skip that step and fill the report by hand. A new check that forgets one of these steps would silently point at the wrong line or at none. Please simplify this so that every failure states its place and reason once. Lines, columns, lengths, message texts and return codes must stay the same for a caller that passes a fresh report.

A failure in this reader currently travels in two stages. `Fail` stores only the reason in `r.why` and returns the code. The position is whatever `r.line`, `r.column` and `r.length` hold at that moment, so a check that blames another line, or a word in the line, has to assign those fields before it calls `Fail`. Later, the `failed` lambda in `ReadCatalogue` copies all four values into the `LanguageFileReport`.

The awkward part is `r.line`. Its comment says it is the line being read, and the loop in `ReadCatalogue` increments it for exactly that purpose. `CheckCoding` and `CheckHeader`, however, overwrite it with the line they want to blame, because that is the only way to get another number into the report. The field therefore has two meanings, and which one applies depends on whether a failure is already under way.

The second weakness is that nothing forces a check to set the position. A check that runs after the whole file has been read and calls `Fail` without assigning `r.line` would report the last line of the file. It would compile cleanly and look like its neighbours. In the same way, a new early return in `ReadCatalogue` that omits the `failed` wrapper would return an error code with an empty report.

There is also a third route. When `file.Seek(0)` fails, and when `AddLanguageText` returns false, the code writes `report.why` directly and returns `Msg::LanguageFileError`, using neither `Fail` nor `failed`. That is correct today, since neither failure belongs to a line, but it means the report is filled in three different spots.

I want the position to be an argument of `Fail`, and I want `Fail` to write the report itself. A small struct, `PoPlace`, holds the line, the column and the length, all zero by default. Column 0 already means the line as a whole, and line 0 means the file as a whole, which matches what the comments on `LanguageFileReport` say. `PoReader` then needs a reference to the report, and its `why`, `column` and `length` members have no further use.

One alternative is to leave the fields where they are and only add a helper that sets them. That would shorten the two branches of `CheckCoding`, but the copying step would remain, and so would the overwritten `r.line`. Another is to pass the report as an extra parameter to each function that can fail. The reader is already passed to `ReadLine`, `CheckHeader` and `CheckCoding`, so holding the reference there changes no signature except that of `Fail`.

The reference gets a constructor, because a reference member must be bound when the object is created. I prefer this to a pointer that starts as null and is assigned one statement later, since a reader without a report makes no sense. The constructor takes the file name as well, which replaces the separate assignment to `r.name`. `ReadCatalogue` is probably the only place that creates a `PoReader`, and the type is local to this source file.

`PoPlace` goes between the code and the reason in the parameter list and gets no default value. If it were optional, a forgotten position would compile again, which is the mistake I want to rule out. A failure of the whole file writes `{}`, a failure of a line writes `{r.line}`, and a failure with a word at fault gives all three values.

Take a catalogue whose line 7 is `msgidd "Start"`. At present `ReadLine` sets `r.column` to 1 and `r.length` to 6, `Fail` stores "msgidd is no catalogue keyword", and `failed` then copies line 7, column 1, length 6 and that text. With the new form `ReadLine` calls `Fail` with `{r.line, i + 1, word.size()}`, which is 7, 1 and 6, and the report holds those values as soon as `Fail` returns. The code is `Msg::LanguageFileError` both times.

A second example shows the overwritten line number. Suppose a file of 40 lines declares charset=ASCII in line 6 and has the byte C3 in column 9 of line 20. When `CheckCoding` runs, `r.line` is 40. The present code replaces it with 20 so that the report comes out right. The new code passes `{stray.line, stray.column, 1}`, so the report receives line 20, column 9 and length 1 while `r.line` stays 40. The reason still begins "the byte C3 in column 9 is no ASCII character (the header declares charset=ASCII in line 6); ".

In `CheckCoding` both branches repeat `r.notUtf8` or `r.eightBit` many times, and the first one asks twice whether there is exactly one byte. Since I am rewriting the position there anyway, a local reference `stray` and a local `one` make these calls readable. The format strings stay character for character, because users see them. `CheckHeader` already computes `line` through `LineOf`, so it can simply pass `{line}`.

One difference exists for an unusual caller. The seek failure and the memory failure currently leave `report.line`, `report.column` and `report.length` untouched, while the new code sets them to 0. With a fresh report these values are 0 already, so nothing changes. Only a caller that reuses a report from an earlier failure would notice, and it would now see zeros instead of a stale position. `ReadLanguageFile` in LanguageTexts.cpp hands its own `report` parameter on, and I expect that report to be fresh for each file, but this is worth checking there.

Writing the report inside `Fail` is safe only if a failure code always ends the reading. In `ReadLine` the code from `StartField` is returned at once, and `ReadCatalogue` returns the codes of `ReadLine`, `FinishEntry` and `CheckCoding` at once too. The functions in between probably do the same, since `Msg` is marked `[[nodiscard]]`, and I will confirm that none of them drops a failure. A successful reading never calls `Fail`, so the failure fields of the report stay as the caller passed them.

Tests should pin down the whole report, not just the code. Useful cases are an unknown keyword with its column and length, a string without an opening quote with column 0, and an unknown charset in a header that is followed by further entries, where the line must be that of the header field. A stray byte in the middle of a longer file should give its own line and not the last one. A file in UTF-16 should give line 1, and a `File` whose `Seek` fails should give line 0 with "it cannot be read from its start". All of these hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -115,15 +115,23 @@
   std::string bytes;
 };
 
+// What a failure points at: a line (0: the file as a whole) and the word at
+// fault in it (column 0: the line as a whole).
+struct PoPlace {
+  int line = 0;
+  std::size_t column = 0, length = 0;
+};
+
 struct PoReader {
+  PoReader(std::string_view file, LanguageFileReport& out) : name(file), report(out) {}
+
   std::string name;  // of the file, for the commands that fix it
+  LanguageFileReport& report;  // of the caller; Fail alone writes a failure to it
   std::vector<PoEntry> entries;  // complete entries with a msgid, in file order
   PoEntry current;
   PoField field = PoField::None;
   std::string dropped;
-  int line = 0;     // being read
-  std::string why;  // of a failure
-  std::size_t column = 0, length = 0;  // of the word at fault (column 0: the line)
+  int line = 0;  // being read
   PoCoding coding = PoCoding::Utf8;
   std::string charset;  // as the header names it
   int charsetLine = 0;  // 0: the header declares none
@@ -132,8 +140,13 @@
   StrayBytes eightBit, notUtf8;
 };
 
-Msg Fail(PoReader& r, Msg code, std::string why) {
-  r.why = std::move(why);
+// Reports a failure, where it is and why, and gives its code back for the
+// caller to return.
+Msg Fail(PoReader& r, Msg code, const PoPlace& place, std::string why) {
+  r.report.line = place.line;
+  r.report.column = static_cast<unsigned>(place.column);
+  r.report.length = static_cast<unsigned>(place.length);
+  r.report.why = std::move(why);
   return code;
 }
 
@@ -170,25 +183,22 @@
       r.charsetLine == 0 ? "a catalogue without a charset is read as UTF-8"
                          : Format("the header declares charset=%s in line %d", r.charset.c_str(), r.charsetLine);
   if (r.coding == PoCoding::Utf8 && r.notUtf8.line != 0) {
-    r.line = r.notUtf8.line;
-    r.column = r.notUtf8.column;
-    r.length = 1;
-    return Fail(r, Msg::UnsupportedCoding,
+    const StrayBytes& stray = r.notUtf8;
+    const bool one = stray.bytes.size() == 1;
+    return Fail(r, Msg::UnsupportedCoding, {stray.line, stray.column, 1},
                 Format("the %s %s in column %zu %s no UTF-8 character (%s); save the file in UTF-8, or "
                        "declare the coding it is saved in",
-                       r.notUtf8.bytes.size() == 1 ? "byte" : "bytes", HexBytes(r.notUtf8.bytes).c_str(),
-                       r.notUtf8.column, r.notUtf8.bytes.size() == 1 ? "is" : "are", declared.c_str()));
+                       one ? "byte" : "bytes", HexBytes(stray.bytes).c_str(), stray.column, one ? "is" : "are",
+                       declared.c_str()));
   }
   if (r.coding == PoCoding::Ascii && r.eightBit.line != 0) {
-    r.line = r.eightBit.line;
-    r.column = r.eightBit.column;
-    r.length = 1;
+    const StrayBytes& stray = r.eightBit;
     // Most often an ASCII template from msginit, translated and saved as
     // UTF-8: the header then only has to say so.
     const bool utf8 = r.notUtf8.line == 0;
-    return Fail(r, Msg::UnsupportedCoding,
-                Format("the byte %s in column %zu is no ASCII character (%s); ", HexBytes(r.eightBit.bytes).c_str(),
-                       r.eightBit.column, declared.c_str()) +
+    return Fail(r, Msg::UnsupportedCoding, {stray.line, stray.column, 1},
+                Format("the byte %s in column %zu is no ASCII character (%s); ", HexBytes(stray.bytes).c_str(),
+                       stray.column, declared.c_str()) +
                     (utf8 ? "the file is saved in UTF-8: make the header say so, in the file's folder: " +
                                 DeclareCoding(r, r.charset, "UTF-8")
                           : "declare the coding the file is saved in, for Windows-1252 in the file's folder: " +
@@ -224,10 +234,8 @@
     if (field.substr(0, kContentType.size()) != kContentType) continue;
     std::size_t at = field.find(kCharset);
     const int line = LineOf(entry, offset);
-    if (at == std::string_view::npos) {
-      r.line = line;
-      return Fail(r, Msg::UnsupportedCoding, "the header declares no charset");
-    }
+    if (at == std::string_view::npos)
+      return Fail(r, Msg::UnsupportedCoding, {line}, "the header declares no charset");
     std::string_view charset = field.substr(at + kCharset.size());
     charset = charset.substr(0, charset.find_first_of("; \t"));
     for (const PoCharset& known : kPoCharsets) {
@@ -237,14 +245,13 @@
       r.charsetLine = line;
       return Msg::Ok;
     }
-    r.line = line;
     // A template's placeholder names no coding that a tool could convert
     // from: only the header can say what the file is saved in.
     const std::string fix = EqualsIgnoringCase(charset, "CHARSET")
                                 ? "declare the coding the file is saved in, for UTF-8 in the file's folder: " +
                                       DeclareCoding(r, charset, "UTF-8")
                                 : "convert the file, in its folder: msgconv --to-code=UTF-8 -o " + r.name + " " + r.name;
-    return Fail(r, Msg::UnsupportedCoding,
+    return Fail(r, Msg::UnsupportedCoding, {line},
                 "the header declares the charset " + std::string(charset) +
                     "; UTF-8, ASCII, ISO-8859-1, ISO-8859-15 and Windows-1252 (CP1252) are read; " + fix);
   }
@@ -380,21 +387,22 @@
     std::size_t end = i;
     while (end < line.size() && !IsBlank(line[end]) && line[end] != '"') ++end;
     PoField field = PoField::None;
-    if (!FindKeyword(line.substr(i, end - i), field)) {
-      r.column = i + 1;
-      r.length = end - i;
-      return Fail(r, Msg::LanguageFileError, std::string(line.substr(i, end - i)) + " is no catalogue keyword");
-    }
+    const std::string_view word = line.substr(i, end - i);
+    if (!FindKeyword(word, field))
+      return Fail(r, Msg::LanguageFileError, {r.line, i + 1, word.size()},
+                  std::string(word) + " is no catalogue keyword");
     if (const Msg rc = StartField(r, field); rc != Msg::Ok) return rc;
     i = end;
   }
   // The strings of the line, each joined to the field.
   for (i = SkipBlanks(line, i); i < line.size() && line[i] != ';'; i = SkipBlanks(line, i)) {
-    if (line[i] != '"') return Fail(r, Msg::LanguageFileError, "a string that does not begin with a double quote");
+    if (line[i] != '"')
+      return Fail(r, Msg::LanguageFileError, {r.line}, "a string that does not begin with a double quote");
     std::string& target = Target(r);
     if (r.field == PoField::Text) r.current.textLines.emplace_back(target.size(), r.line);
     i = ReadString(line, i + 1, target);
-    if (target.size() > kMaxCatalogueLine) return Fail(r, Msg::LanguageFileError, "a string longer than 65536 bytes");
+    if (target.size() > kMaxCatalogueLine)
+      return Fail(r, Msg::LanguageFileError, {r.line}, "a string longer than 65536 bytes");
   }
   return Msg::Ok;
 }
@@ -403,40 +411,27 @@
 
 Msg ReadCatalogue(File& file, std::string_view name, LanguageEntry& entry, LanguageFileReport& report) {
   entry.utf8 = true;
-  PoReader r;
-  r.name = std::string(name);
-  auto failed = [&](Msg rc) {
-    report.line = r.line;
-    report.why = r.why;
-    report.column = static_cast<unsigned>(r.column);
-    report.length = static_cast<unsigned>(r.length);
-    return rc;
-  };
+  PoReader r(name, report);
   // Its lines are not even lines of bytes in a coding of two or four bytes
   // to a character.
   char start[4] = {};
   const std::size_t got = file.Read(start, sizeof start);
-  if (const char* wide = WideCodingOf(std::string_view(start, got))) {
-    r.line = 1;
-    return failed(Fail(r, Msg::UnsupportedCoding,
-                       std::string("the file is coded in ") + wide + "; save it in UTF-8"));
-  }
-  if (!file.Seek(0)) {
-    report.why = "it cannot be read from its start";
-    return Msg::LanguageFileError;
-  }
+  if (const char* wide = WideCodingOf(std::string_view(start, got)))
+    return Fail(r, Msg::UnsupportedCoding, {1},
+                std::string("the file is coded in ") + wide + "; save it in UTF-8");
+  if (!file.Seek(0)) return Fail(r, Msg::LanguageFileError, {}, "it cannot be read from its start");
   std::vector<char> buffer(kMaxCatalogueLine + 2);
   while (file.GetLine(buffer.data(), buffer.size())) {
     ++r.line;
     std::string_view line(buffer.data());
     if (line.size() > kMaxCatalogueLine && line.back() != '\n')
-      return failed(Fail(r, Msg::LanguageFileError, "a line longer than 65536 bytes"));
+      return Fail(r, Msg::LanguageFileError, {r.line}, "a line longer than 65536 bytes");
     if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
     NoteStrayBytes(r, line);
-    if (const Msg rc = ReadLine(r, line); rc != Msg::Ok) return failed(rc);
-  }
-  if (const Msg rc = FinishEntry(r); rc != Msg::Ok) return failed(rc);
-  if (const Msg rc = CheckCoding(r); rc != Msg::Ok) return failed(rc);
+    if (const Msg rc = ReadLine(r, line); rc != Msg::Ok) return rc;
+  }
+  if (const Msg rc = FinishEntry(r); rc != Msg::Ok) return rc;
+  if (const Msg rc = CheckCoding(r); rc != Msg::Ok) return rc;
   if (r.coding == PoCoding::Latin1 || r.coding == PoCoding::Latin9 || r.coding == PoCoding::Windows1252) {
     const SingleByteCoding coding = r.coding == PoCoding::Latin1   ? SingleByteCoding::Latin1
                                     : r.coding == PoCoding::Latin9 ? SingleByteCoding::Latin9
@@ -461,10 +456,8 @@
       report.untranslatedLine = e.line;
       report.fuzzy = !e.text.empty();
     }
-    if (!AddLanguageText(entry, name, missing ? e.id : e.text)) {
-      report.why = "no memory for its texts";
-      return Msg::LanguageFileError;
-    }
+    if (!AddLanguageText(entry, name, missing ? e.id : e.text))
+      return Fail(r, Msg::LanguageFileError, {}, "no memory for its texts");
   }
   return Msg::Ok;
 }
